The image tracker tests stop at the error a failed target load reports. Nothing checks that a tracker recovers when the file at the same path is put right and the targets are reloaded. A tracker stuck in its failed state, or still showing the old error, would go unnoticed. Please cover this for a missing file and a malformed one.

The comment at the top of these tests sets out what they check: the packaged folder, a cached copy, a new path after ReloadTargets, and which error is reported when loading fails. For failures, the checks end with the report. The reload test beside the new code goes from one good collection to another, with the journal moving from Room-NightStand to Room+Door. It therefore says nothing about a reload that starts from a failed load.

That start matters because the tracker keeps state about its last attempt. Its interface promises that loadError() is empty after a successful load and that ReloadTargets() starts loading from the current path. A game that brings its collection file into place late, or replaces a damaged one, depends on both promises. If the failed state blocked the next load, or the old error survived it, the image would stay unrecognised or the game would keep showing a problem that is gone. I expect the program to handle this correctly already, so this is a gap in the checks and not a fault to fix in the tracker.

I keep the path fixed and repair the file itself. Switching from a bad path to a good one would also exercise recovery, but it would not show that the file is read again, and a changed path after a reload is already covered. I use two cases because the failures arise at different stages: a missing file fails while it is being read, and a malformed one fails while it is being parsed. I leave out a reload that fails after a good load, because what happens to targets already being tracked is a separate question and I would be guessing at the answer.

In the malformed case the file starts as the header followed by NightStand without an id. Today no check follows such a file through a repair. With the new test, the first load must end with kTargetsMalformed, targetsLoaded() false and a single journal entry. The file is then overwritten with kTargets, which lists NightStand with id 1, and after the reload and one more Tick the journal must read "loaded" and then "T+NightStand". The missing case begins with no file at all and expects kTargetsNotFound, and after that it takes the same steps.

I compare error codes through the constants and only count the first journal entry, because the recovery does not depend on the message wording. Asserting that loadError() has a value before reading its code keeps a wrong result from dereferencing an empty optional. NightStand stays in view throughout, so recognition depends only on the load, and destroying the tracker's entity after each case keeps it out of the next one. The opening comment also has to mention recovery, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks where a tracker gets its collection from: the packaged folder, a cached copy named while
- * the scene wakes, or a new path after ReloadTargets, and which error it reports when that fails.
+ * the scene wakes, or a new path after ReloadTargets, which error it reports when that fails, and
+ * that ReloadTargets recovers once the file at the same path is in order.
  * Paths and source types are assigned after the component is added, so the tests rely on the load
  * reading them later. TickUntilLoaded waits for the load to end, and one further Tick lets
  * recognition use the new targets.
@@ -163,5 +164,43 @@
     EXPECT_EQ(trackable.TrackedNames(), std::vector<std::string>{"Door"});
 }
 
+TEST_F(ImageTrackerTest, ReloadingAfterAFailedLoadReadsTheRepairedFile) {
+    struct Case {
+        const char* label;
+        // Null leaves the file missing.
+        const char* brokenText;
+        int code;
+    };
+    const Case cases[] = {
+        {"missing", nullptr, Error::kTargetsNotFound},
+        {"malformed", "lumora-targets 1\nNightStand\n", Error::kTargetsMalformed},
+    };
+    source().Show("NightStand");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string path = std::string("ar-tests/repaired-") + c.label + ".txt";
+        if (c.brokenText != nullptr) {
+            WritePackaged(path, c.brokenText);
+        }
+        ImageTracker& tracker = MakeTracker(nullptr, path);
+        MakeTrackable(tracker, "T", {"NightStand"});
+        TickUntilLoaded(tracker);
+        ASSERT_TRUE(tracker.loadError().has_value());
+        EXPECT_EQ(tracker.loadError()->code, c.code);
+        EXPECT_FALSE(tracker.targetsLoaded());
+        EXPECT_EQ(Take().size(), 1u) << "the error is reported once, by itself";
+
+        // The path stays as it was, so only reading the file again can bring the targets in.
+        WritePackaged(path, kTargets);
+        tracker.ReloadTargets();
+        TickUntilLoaded(tracker);
+        Tick();
+        EXPECT_EQ(Take(), (Journal{"loaded", "T+NightStand"}));
+        EXPECT_TRUE(tracker.targetsLoaded());
+        EXPECT_FALSE(tracker.loadError().has_value());
+        DestroyImmediate(&tracker.entity());
+    }
+}
+
 }  // namespace
 }  // namespace engine::ar
